The panel kit's tests do not check `CellRow`, which hands out a strip's cells from the left and squeezes the last ones when a panel is narrow. Please cover cells that fit, a cell cut short at the strip's end, cells asked for after the strip is used up, a strip with no room, a negative width, and skipped space, so that a layout regression is caught.

`CellRow` is the part of the kit that keeps a narrow panel's cells from running past the strip's end. Its `take` limits the width asked for to the range from 0 to `end - x`, with that upper bound itself held at 0 or more, returns a rectangle at the current `x`, and then advances `x` by the width actually granted. `skip` simply takes a cell and drops it. The tests around the insertion point deal with `tightButtonWidth` and `Typography`, and `CellRow` needs the same kind of coverage. A mistake here, such as advancing by the requested width instead of the granted one, would probably show up only as overlapping or misplaced controls in a small window.

The arithmetic is pure integer work, so I can compare rectangles exactly and need neither a painted image nor a tolerance. Painting a whole panel at a narrow width would also exercise the squeezing, but a failure there would not say which cell went wrong, and the expected positions would depend on that panel's own layout. I prefer a small helper, `expectCells`, that builds a row between two edges, takes one cell per entry and compares each with the expected position and width. The top of 6 and the height of 20 are fixed in the helper, and they differ from each other, so swapping them would fail as well.

Take a strip from 10 to 110 with four requests of 40. The cells should start at 10, 50, 90 and 110, with widths 40, 40, 20 and 0. The third request gets only what is left, and the fourth gets an empty cell that sits exactly on the end. At present no expectation in this suite would notice if the third cell came back 40 wide and reached 130. With the new checks, that result fails, and the message names the strip's edges and the width asked for.

The other cases are the boundaries of the same rule. Requests of 60 and 40 fill the strip exactly, so a further request of 1 must yield nothing. A strip whose right edge lies before its left one, 50 to 30, must give empty cells at 50 and must not move backwards. A request of -5 counts as 0, so the next cell still starts at 10. This last case matters because a panel may compute a width by subtraction, and a negative cell would push the following ones to the left.

Skipping gets its own test because it is how gaps are made. In a strip from 10 to 60, skipping 30 puts a cell of 15 at 40. A second skip of 30 has only 5 left to consume, so `x` must stop at 60 and not run on to 85. All expected values follow from the limit in `take`, so the kit itself needs no change.

@@ -28,6 +28,17 @@
 bool litOrange (Colour c)   { return c.getAlpha() > 0xc0 && c.getRed() > 200 && c.getGreen() < 190 && c.getBlue() < 90; }
 bool brightText (Colour c)  { return c.getAlpha() > 0x80 && c.getRed() > 0x90 && c.getGreen() > 0x90; }
 
+struct Cell { int asked, x, width; };
+
+// Takes the cells in order from a strip at y = 6, 20 high, and compares each with where it should lie.
+void expectCells (int left, int right, std::initializer_list<Cell> cells)
+{
+    qxt::CellRow row (left, right, 6, 20);
+    for (const auto& c : cells)
+        EXPECT_EQ (row.take (c.asked), juce::Rectangle<int> (c.x, 6, c.width, 20))
+            << "strip " << left << " to " << right << ", asked for " << c.asked;
+}
+
 juce::Image paintPanel (int w, int h, const qxt::PanelChrome::Look& look, bool expand = false)
 {
     juce::Component panel;
@@ -265,6 +276,29 @@
 
     EXPECT_EQ (DeckhallLookAndFeel::tightButtonWidth ({}, 20), 24);
     EXPECT_GT (DeckhallLookAndFeel::tightButtonWidth ("TAPE CHARACTER", 20), DeckhallLookAndFeel::tightButtonWidth ("TAP", 20));
+}
+
+TEST (PanelKit, CellRowSqueezesItsLastCells)
+{
+    // The third cell gets what is left, the fourth nothing.
+    expectCells (10, 110, { { 40, 10, 40 }, { 40, 50, 40 }, { 40, 90, 20 }, { 40, 110, 0 } });
+    // An exact fit leaves nothing over.
+    expectCells (10, 110, { { 60, 10, 60 }, { 40, 70, 40 }, { 1, 110, 0 } });
+    // No room at all: empty cells that stay at the left edge.
+    expectCells (50, 30, { { 25, 50, 0 }, { 25, 50, 0 } });
+    // A negative width counts as none and does not move the next cell back.
+    expectCells (10, 110, { { -5, 10, 0 }, { 30, 10, 30 } });
+}
+
+TEST (PanelKit, CellRowSkipStopsAtTheEnd)
+{
+    qxt::CellRow row (10, 60, 6, 20);
+    row.skip (30);
+    EXPECT_EQ (row.take (15), juce::Rectangle<int> (40, 6, 15, 20));
+
+    row.skip (30); // only 5 are left
+    EXPECT_EQ (row.x, 60);
+    EXPECT_EQ (row.take (10), juce::Rectangle<int> (60, 6, 0, 20));
 }
 
 TEST (PanelKit, Typography)
